hnsw_build_bench only compares the two builds on rows of one dimension and one cluster spread, so it cannot show how the time ratio moves with shorter rows or overlapping clusters. Let optional trailing arguments set both, refuse zero for either, and print the spread with the other settings.

The command line ends at efSearch, read from argv[3]. Further arguments are silently ignored, and the data set comes from the `qzbench::Sizes` defaults of 128 floats per row and a spread of 0.35. bench_data.hpp says that this spread keeps the clusters apart, while spread 1 makes neighbouring clusters overlap. The cost of distance calculations depends on the dimension, and the neighbours an insert finds probably depend on the overlap, so one fixed shape gives a narrow view of the comparison.

I put dim and spread after efSearch as the fourth and fifth positional arguments. `sizes_from_args` already parses both, but it expects dim second, where this program takes the thread count, so using it would change the meaning of existing command lines. Environment variables would also work, as they do for the rounds and the single inserts, but n is already positional here and the other data sizes belong beside it. Without the new arguments the fields of `sz` keep their defaults, so the data does not change.

The arguments `200000 6 40 32 1` run today with 128 floats per row and spread 0.35, and the last two values have no effect. With the change they give 32 floats per row and spread 1, and the settings line starts with `n 200000 dim 32 spread 1`. A dim of 0, or text that `strtoul` reads as 0, has to be refused before `make_data` runs. I write the spread check as `!(sz.spread > 0.0f)`, the form `sizes_from_args` uses, because it also rejects NaN. Both cases print the usage text and return 2, as too small an n does.

The settings line already prints dim but not the spread, so two runs that differ only in spread would look alike. I print it next to dim with `%g`, which shows the default as 0.35. This changes the line even for a default run, so any script that parses it by position has to be checked. A test should pin down that a run with three arguments still reports dim 128 and spread 0.35, and that a zero dim or spread exits with 2.

@@ -3,7 +3,10 @@
 // efConstruction, then recall@10 of both at one efSearch. The libraries take turns round after
 // round in one process, so both meet the same load on a shared machine.
 //
-//   hnsw_build_bench [n = 200000] [threads = QZ_THREADS or 6] [efSearch = 40]
+//   hnsw_build_bench [n = 200000] [threads = QZ_THREADS or 6] [efSearch = 40] [dim = 128]
+//                    [spread = 0.35]
+//   dim and spread shape the rows (see bench_data.hpp): spread 0.35 keeps the clusters apart,
+//   spread 1 makes neighbouring clusters overlap.
 //   QZ_BENCH_ROUNDS (default 1); QZ_BENCH_SINGLE=1 also times single inserts of the same rows
 #include <algorithm>
 #include <atomic>
@@ -100,16 +103,20 @@
   size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : env ? std::atoi(env) : 6;
   if (threads == 0) threads = 1;
   const size_t ef = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40;
-  if (sz.n < sz.k) {
-    std::fprintf(stderr, "usage: %s [n >= 10] [threads] [efSearch]\n", argv[0]);
+  if (argc > 4) sz.dim = std::strtoul(argv[4], nullptr, 10);
+  if (argc > 5) sz.spread = std::strtof(argv[5], nullptr);
+  if (sz.n < sz.k || sz.dim == 0 || !(sz.spread > 0.0f)) {
+    std::fprintf(stderr, "usage: %s [n >= 10] [threads] [efSearch] [dim >= 1] [spread > 0]\n",
+                 argv[0]);
     return 2;
   }
   // Ours reads the setting: both libraries get the same count.
   setenv("QZ_THREADS", std::to_string(threads).c_str(), 1);
   const qzbench::DataSet d = qzbench::make_data(sz);
   const int rounds = qz_bench::rounds(1);
-  std::printf("n %zu dim %zu M %zu efConstruction %zu threads %zu efSearch %zu rounds %d\n", d.n,
-              d.dim, kM, kEfConstruction, threads, ef, rounds);
+  std::printf(
+      "n %zu dim %zu spread %g M %zu efConstruction %zu threads %zu efSearch %zu rounds %d\n",
+      d.n, d.dim, double(d.spread), kM, kEfConstruction, threads, ef, rounds);
   const char* single_env = std::getenv("QZ_BENCH_SINGLE");
   const bool single = single_env && std::string(single_env) == "1";
   std::vector<double> ours_s, peer_s, single_s;
